Status effects that have no definition are saved under an empty name, which gives loading nothing to restore them by. Leave such effects out of a creature's saved status effects, and pass over nameless records in existing saves, without changing the save format.

writeSavedStatusEffects decides what to store by the save flag alone. When getEntry() gives null, it still writes a record: an empty string followed by the level. That record is useless, because the name is the only thing readSavedStatusEffects has to identify the effect by. On load the empty name goes straight to addStatusEffectByName, which only makes an effect from an entry of type StatusEffect, so the call most likely ends in a refused lookup or a warning.

The natural place to fix this is the writer, where the definition is at hand. The count is written before the records, so both loops must apply the same condition: save is set and getEntry() is not null. If only the second loop skipped the effect, the count would promise a record that never comes, and the reader would take whatever follows the block as an effect. The layout stays a 32-bit count followed by name and level pairs, so it needs no version check. The reader also needs a test, since existing saves can already hold nameless records. I put it in the final loop, after the whole block has been read, so that a skipped record is still consumed and the stream stays in step. Marking the stream failed on an empty name would be wrong, because it would reject a save that the present writer produces.

Take a creature with two effects whose save flag is set: "Burn" at level 2, and one without a definition at level 3. Today the block is count 2, then "Burn" and 2, then an empty name and 3. With the change it is count 1, then "Burn" and 2. Reading the old block today calls addStatusEffectByName twice, once with an empty name; afterwards it calls it only for "Burn".

A test should pin down that the stored count matches the records when a definition-less effect sits between two named ones, and that a value written after the block still reads back correctly. It should also load a block with a nameless record in the middle and check that the named effects on both sides are restored. Effects that have a named definition are written and restored as before.

@@ -66,16 +66,18 @@
 
 void Sentient::writeSavedStatusEffects(BitStream& stream) const
 {
+    // An effect without a definition has no name to be restored by: it stays out of the block,
+    // and out of its count.
     int32_t count = 0;
     for (const std::unique_ptr<StatusEffect>& effect : statusEffects)
-        count += effect->save ? 1 : 0;
+        count += (effect->save && effect->getEntry()) ? 1 : 0;
     stream.writeInt(32, count);
     for (const std::unique_ptr<StatusEffect>& effect : statusEffects)
     {
-        if (!effect->save)
+        const DatabaseEntry* definition = effect->getEntry();
+        if (!effect->save || !definition)
             continue;
-        const DatabaseEntry* definition = effect->getEntry();
-        stream.writeString(definition ? definition->name() : std::string());
+        stream.writeString(definition->name());
         stream.writeInt(32, effect->getLevel());
     }
 }
@@ -98,7 +100,12 @@
     if (stream.hasFailed())
         return;
     for (const SavedEffect& effect : saved)
+    {
+        // Existing saves may hold nameless records, of effects that had no definition.
+        if (effect.name.empty())
+            continue;
         addStatusEffectByName(effect.name, this, effect.level, 0);
+    }
 }
 
 void Sentient::writeKindState(BitStream& stream, const Entity* /*receiver*/) const
